In headless runs, `--frames` still plays in full after a script has failed, although the exit status is already decided and no screenshot is taken. A script file with no steps in it, only comments for instance, is treated as if no script were given: it plays 600 frames, and a windowed run does not say it ignores the script. Failed scripts should end the run, and step-less ones should count as scripts.

The headless branch of `main` runs the script, records a failure in `status`, and then carries on regardless. The frame count comes from `options->frames` when it is 0 or more, and `game::drive::Frames` is called with it whatever `status` says. Only the screenshot checks `status == 0`. The second problem is the fallback: with no `--frames`, the count is 600 when `steps.empty() && !fromInput`. That expression is meant to say that no script was given, but it really says that no steps were parsed. A file holding only comments probably parses to an empty list, since standard input is parsed line by line and a lone comment has to be acceptable there too.

Take a script whose third step names an object that is not on screen, run with `--frames 36000`. Today the error is printed, `status` becomes 2, and 36000 more frames are played before the program exits with 2. Those frames are worse than idle: the game keeps running, and may keep saving, in a state the script never meant to reach. With the new code the error is printed and the run goes straight to `game::Shutdown`, still with 2. Now take a comment-only file without `--frames`. Today it plays 600 frames, while the same text sent through standard input plays 0. Afterwards both play 0.

I could guard the `Frames` call with `status == 0` and patch the fallback expression, but the branch would then test `status` twice for what is one decision: a failed script ends the run. Moving the headless run into its own function, `RunHeadless`, lets each failure return at once, so neither the frames nor the screenshot needs a condition on it. Whether a script was given is then read from `options.script`, which is the fact the code actually wants, instead of being inferred from the parsed steps.

The windowed branch makes the same inference. Its notice that scripts need `--headless` is printed for `!steps.empty() || fromInput`, so a script file without steps is ignored silently. Testing `options->script` covers both the file and the `-` case with one condition. Leaving this out would keep two different meanings of "a script was given" a few lines apart.

An explicit `--frames` still applies after a script that succeeds, including one without steps, and a run with no script at all keeps its 600 frames. The exit values stay at 2 for a failed script and 1 for a failed screenshot, and the later `RunError` check still sees the returned `status`. One consequence is worth knowing: a step-less script with `--screenshot` and no `--frames` now captures the picture right after the boot rather than 600 frames later, as an empty standard input already does. A test should pin down that a failing script with a large `--frames` exits with 2 without playing those frames, and that a comment-only file behaves like the same text on standard input.

@@ -72,6 +72,27 @@
     steps = std::move(*parsed);
     return true;
 }
+
+// Plays the script, if one was given, then the frames that follow it, and takes the screenshot.
+// A script that fails ends the run there: no frames follow it and no screenshot is taken.
+int RunHeadless(const Options& options, const std::vector<ScriptStep>& steps) {
+    constexpr int kFramesWithoutScript = 600;
+    std::string error;
+    if (options.script == "-") {
+        const int status = RunStandardInput();
+        if (status != 0) return status;
+    } else if (!steps.empty() && !game::drive::RunScript(steps, error)) {
+        std::fprintf(stderr, "harbour: %s: %s\n", options.script.c_str(), error.c_str());
+        return 2;
+    }
+    // Without --frames a script sets the length of its own run, even one with no steps in it;
+    // the default length is for runs that were given no script.
+    int frames = options.frames;
+    if (frames < 0) frames = options.script.empty() ? kFramesWithoutScript : 0;
+    game::drive::Frames(frames);
+    if (!options.screenshot.empty() && !game::Screenshot(options.screenshot)) return 1;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +144,9 @@
 
     int status = 0;
     if (options->headless) {
-        if (fromInput) {
-            status = RunStandardInput();
-        } else if (!steps.empty() && !game::drive::RunScript(steps, error)) {
-            std::fprintf(stderr, "harbour: %s: %s\n", options->script.c_str(), error.c_str());
-            status = 2;
-        }
-        int frames = options->frames >= 0 ? options->frames : (steps.empty() && !fromInput ? 600 : 0);
-        game::drive::Frames(frames);
-        if (status == 0 && !options->screenshot.empty() && !game::Screenshot(options->screenshot)) status = 1;
+        status = RunHeadless(*options, steps);
     } else {
-        if (!steps.empty() || fromInput)
+        if (!options->script.empty())
             std::fprintf(stderr, "harbour: scripts run with --headless; ignoring %s\n",
                          options->script.c_str());
         eng::sdl::WindowOptions window;
